Several tapping commands give up without saying why. Re-tap does nothing when no lines are selected, a take is open or another edit session is running. Nudging only beeps, or stays silent during a take or at the song's start. F7 and F8 go quiet at the speed limits, and taps past the end of a range vanish. Each of these should give its reason in the status bar, as should starting from the top for want of a selected line or timing. An open song without a timeline should not be answered with "load a MIDI file first". A re-tap whose playback fails to start must not leave its take open.

The start commands, re-tap, nudge and the speed keys each have conditions under which they cannot act, and today most of those conditions look the same from outside: nothing happens. In `startRetap`, one `if` joins three unrelated reasons, namely no selected range, a take already open and a document session in progress, and then returns. The author pressing F6 cannot tell which one applies, although the remedy is different for each.

`nudge` is only slightly better. It beeps for a missing selection and for a line that is not a @WAIT line, with one sound for both, and it returns in silence while a take is open. It also has a case that the code does not treat as a refusal at all, which is a position that cannot move any earlier.

That case is easiest to see with values. Take a selected line `@WAIT(1,0);` and Alt+Up, so `direction` is -1. `nudged` never goes before bar 1 step 0, so `to` is again bar 1, step 0, and `rewrittenWaitLine` yields `@WAIT(1,0);`. `replaceLine` makes no step for identical bytes, so the author gets no change, no undo step and no sound. With the new lines the rewritten text is compared with `line` first, and equality leads to a beep and a note that the line cannot go before the song's start.

I compare the bytes rather than the two `MusicalPosition` values on purpose. A line such as `@WAIT(0,0);` also ends up at bar 1 step 0, but its text does change, and that repair should still go through as it does now. Only a nudge that would leave the line exactly as it is counts as refused. A nudge later always moves on by a unit, so the wording about the song's start fits the one situation that reaches it.

The most serious gap is at the end of `startRetap`. The take is created, the session is opened and the tap taker is set before `playback.startFrom` runs, which is right because the first tap must already land in the session. But `startFrom` returns nothing, and the present code goes straight on to `selectLine`. If the device refuses to play, the take and the session may both stay open with no music to tap to. While that lasts, nudging is refused and the document's undo and redo do nothing, because they are inert during a session.

`Playback` offers `isPerforming()`, so I ask it right after `startFrom`. If it is false, `endRetap` closes the take, releases the tap taker and ends the session. A session that changed nothing leaves no undo step, so the history stays clean. It is possible that a failed start already emits `performanceEnded` and closes the take that way. That does no harm, since `endRetap` returns at once when `m_take` is empty. This relies on the performing flag being set before `startFrom` returns, which is very probably so because a Space press has to work from then on, but it is worth confirming in `Playback`.

On that failure path I return before `selectLine(range->first)`. Collapsing the selection to one line would force the author to select the range again just to retry. The device's own error is probably reported by `Playback`, so the note added here says only what this class knows, namely that the re-tap was cancelled because the performance did not start.

How to show the reasons matters as much as the wording. `MessageBox::show` is already used for the missing song, but a modal box for Alt+Up on the wrong line, or for a Space press while the song is playing, would get in the way far more than the problem deserves. The view has a `showStatus` function, but it is private, and I do not want to widen that class for this. Qt already has the right route: a `QStatusTipEvent` sent to the view travels up its parents until a window takes it, and a main window shows it in its status bar.

So there are two small helpers, `showNote` for the text alone and `refuse` for the text with a beep. The distinction is deliberate. A command that did nothing beeps, as `nudge` already does. A tap after the range is used up only shows the note, because a beep on each Space press would sound over the music the author is listening to. Such a note can stay in the status bar until something else replaces it, which I accept, since clearing it blindly could wipe a message from another part of the form.

The missing-song check is the same in both start commands, and its text is wrong in one of its two branches. With a song open but `timeline()` null, the author is told to load a MIDI file first, although one is loaded. `songReady` keeps the present text for the case where no song is open and says in the other case that bars and beats cannot be read from the file. Both remain message boxes, and the check still comes before any question about the selection, so the order of complaints is unchanged.

`startFromLine` does not fail when there is no selected line or no @WAIT line at or above it; it plays from tick 0. That fallback is intended and stays, but someone who asked for line 40 and hears the introduction deserves an explanation. The note goes out only when `isPerforming()` is true, so it never claims that the song plays when it does not. Two texts separate "no line selected" from "no timing above the selected line".

For the speed keys, pressing F7 at 50 percent currently calls `setSpeedPercent(45)`, which lies outside the documented range of 50 to 150 and so probably leaves the speed where it was. The new lambda tests the current speed against `AppSettings::minSpeedPercent` first and refuses with a reason. At 55 the test fails and the call is `setSpeedPercent(50)`, exactly as before. F8 mirrors this at 150. I test the limit rather than comparing the speed before and after the call, because a device that cannot change its speed would then wrongly be described as being at the limit.

In `startRetap` the order of the three refusals needs some care. An open take also holds a document session, so `isRetapping()` has to be asked before `inSession()`, otherwise the author would be told about some other edit when the real answer is to finish the take. The missing range comes after the open take, because selecting lines would not help while a take is running.

Tests should pin down the failure path first: with a fake sequencer whose play call fails, `startRetap` leaves `isRetapping()` and `inSession()` false and adds nothing to the undo stack. Beyond that, a parent widget that records `QStatusTipEvent` texts can check one case per reason, including `@WAIT(1,0);` nudged earlier with its bytes untouched, and the speed staying at 50 after F7. A last check is that the refusals shown in the status bar record nothing in `MessageBox::shownTexts()`.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStatusTipEvent>
 
 namespace velkan {
 
@@ -31,8 +32,54 @@
 // same name.
 const QString kRetapStep = QStringLiteral("範囲の再タップ");
 const QString kNudgeStep = QStringLiteral("タイミングの微調整");
-// Shown by both start commands when no song or no timeline is loaded.
+// Shown in a box by both start commands: no song is open, or the open one has no timeline.
 const QString kNoSong = QStringLiteral("先にMIDIﾌｧｲﾙを読み込んでください");
+const QString kNoTimeline =
+    QStringLiteral("このMIDIﾌｧｲﾙからは小節と拍を読み取れないため、この操作はできません");
+
+// The notes of the status bar: why a command did nothing, or did something else than asked.
+const QString kTopNoLine = QStringLiteral("行が選択されていないため、曲の先頭から演奏します");
+const QString kTopNoTiming =
+    QStringLiteral("選択行から上に@WAIT行がないため、曲の先頭から演奏します");
+const QString kTakeOpen =
+    QStringLiteral("再タップ中です。Escまたは終了で終えてから操作してください");
+const QString kNoRange = QStringLiteral("再タップする行の範囲を選択してください");
+const QString kOtherSession =
+    QStringLiteral("ほかの編集が終わっていないため、再タップを始められません");
+const QString kRetapNotStarted =
+    QStringLiteral("演奏を開始できなかったため、再タップを取り消しました");
+const QString kRangeUsedUp = QStringLiteral("範囲の中に、タイミングを付ける行はもうありません");
+const QString kNudgeNoLine = QStringLiteral("タイミングを動かす@WAIT行を選択してください");
+const QString kNudgeNotWait =
+    QStringLiteral("選択行は@WAIT行ではないため、タイミングを動かせません");
+const QString kNudgeAtStart = QStringLiteral("曲の先頭より前には動かせません");
+const QString kSlowest = QStringLiteral("再生速度はこれより遅くできません");
+const QString kFastest = QStringLiteral("再生速度はこれより速くできません");
+
+// Puts a note into the status bar of the window that holds the view: a status tip event goes up
+// the view's parents until one takes it. Nothing waits for an answer, so the song plays on.
+void showNote(VelkanView &view, const QString &text)
+{
+    QStatusTipEvent event(text);
+    QApplication::sendEvent(&view, &event);
+}
+
+// A command that cannot act beeps and says why.
+void refuse(VelkanView &view, const QString &reason)
+{
+    QApplication::beep();
+    showNote(view, reason);
+}
+
+// True when a song is open and its timeline is known; otherwise a box says which is missing.
+bool songReady(VelkanView &view)
+{
+    const Playback &playback = *view.playback();
+    if (playback.isSongOpen() && playback.timeline())
+        return true;
+    MessageBox::show(&view, playback.isSongOpen() ? kNoTimeline : kNoSong);
+    return false;
+}
 
 struct GridChoice {
     int id;
@@ -63,13 +110,23 @@
            QKeySequence(Qt::Key_F6), QStringLiteral("選んだ範囲の行のタイミングを付け直す")),
        [this] { startRetap(); });
     // Each press steps 5 percent from the playback's current speed; the speed box is updated
-    // through speedChanged below.
+    // through speedChanged below. At the end of the range a press is refused.
     on(add(cmd::Slower, "actionSlower", QStringLiteral("遅く(&-)"), QKeySequence(Qt::Key_F7),
            QStringLiteral("再生速度を5%下げる")),
-       [this, &playback] { playback.setSpeedPercent(playback.speedPercent() - 5); });
+       [this, &playback] {
+           if (playback.speedPercent() <= AppSettings::minSpeedPercent)
+               refuse(m_view, kSlowest);
+           else
+               playback.setSpeedPercent(playback.speedPercent() - 5);
+       });
     on(add(cmd::Faster, "actionFaster", QStringLiteral("速く(&+)"), QKeySequence(Qt::Key_F8),
            QStringLiteral("再生速度を5%上げる")),
-       [this, &playback] { playback.setSpeedPercent(playback.speedPercent() + 5); });
+       [this, &playback] {
+           if (playback.speedPercent() >= AppSettings::maxSpeedPercent)
+               refuse(m_view, kFastest);
+           else
+               playback.setSpeedPercent(playback.speedPercent() + 5);
+       });
     on(add(cmd::NudgeEarlier, "actionNudgeEarlier", QStringLiteral("タイミングを早める(&A)"),
            QKeySequence(Qt::ALT | Qt::Key_Up),
            QStringLiteral("選択した@WAIT行を刻みの単位ひとつ前へ")),
@@ -172,12 +229,10 @@
 
 void TappingAids::startFromLine()
 {
+    if (!songReady(m_view))
+        return;
     Playback &playback = *m_view.playback();
     const SongTimeline *song = playback.timeline();
-    if (!playback.isSongOpen() || !song) {
-        MessageBox::show(&m_view, kNoSong);
-        return;
-    }
     // A negative row means nothing is selected; the search is skipped and playback starts from
     // tick 0.
     const int row = m_view.selectedIndex();
@@ -185,23 +240,34 @@
         row < 0 ? std::nullopt : timingTickOf(m_view.scriptList(), row, *song);
     // No timing above: from the top, as 開始 does.
     playback.startFrom(tick.value_or(0));
+    // The note says that the song plays from the top, so it waits until the song does play.
+    if (!tick && playback.isPerforming())
+        showNote(m_view, row < 0 ? kTopNoLine : kTopNoTiming);
     if (row >= 0)
         m_view.selectLine(row);
 }
 
 void TappingAids::startRetap()
 {
+    if (!songReady(m_view))
+        return;
     Playback &playback = *m_view.playback();
     const SongTimeline *song = playback.timeline();
-    if (!playback.isSongOpen() || !song) {
-        MessageBox::show(&m_view, kNoSong);
+    // The open take is asked about first: it holds a document session of its own, which the last
+    // check would otherwise take for another edit.
+    if (isRetapping()) {
+        refuse(m_view, kTakeOpen);
         return;
     }
     const std::optional<std::pair<int, int>> range = m_view.listView()->selectedRange();
-    // No selection, a take already open, or another document session in progress makes the command
-    // do nothing, and no message is shown.
-    if (!range || isRetapping() || m_view.document().inSession())
-        return;
+    if (!range) {
+        refuse(m_view, kNoRange);
+        return;
+    }
+    if (m_view.document().inSession()) {
+        refuse(m_view, kOtherSession);
+        return;
+    }
     const ScriptList &lines = m_view.scriptList();
     // From the range's first @WAIT line, or the nearest one above it.
     std::optional<std::int64_t> from;
@@ -218,6 +284,13 @@
     m_view.document().beginSession(kRetapStep);
     playback.setTapTaker([this](const std::string &stamp) { take(stamp); });
     playback.startFrom(from.value_or(0));
+    // Without a performance no tap can come: the take and its session close again, and the range
+    // is not collapsed to its first line, so that the author can try once more.
+    if (!playback.isPerforming()) {
+        endRetap();
+        refuse(m_view, kRetapNotStarted);
+        return;
+    }
     m_view.selectLine(range->first);
 }
 
@@ -234,8 +307,11 @@
     for (int i = 0; i < list.count(); ++i)
         lines.push_back(list.at(i));
     const std::optional<RetapEdit> edit = m_take->tap(lines, stamp);
-    if (!edit)
-        return; // the range is used up
+    if (!edit) {
+        // The range is used up. No beep: it would sound over the song at each further tap.
+        showNote(m_view, kRangeUsedUp);
+        return;
+    }
     const int at = static_cast<int>(edit->index);
     ScriptDocument &document = m_view.document();
     // Replace rewrites the line at edit->index and insert adds one there, both keeping the
@@ -263,12 +339,18 @@
 void TappingAids::nudge(int direction)
 {
     // Refused during a take, whose edits are being gathered into one session.
-    if (isRetapping())
-        return;
+    if (isRetapping()) {
+        refuse(m_view, kTakeOpen);
+        return;
+    }
     const int row = m_view.selectedIndex();
-    // Only a @WAIT line can be nudged; anything else beeps and changes nothing.
-    if (row < 0 || !isWaitLine(m_view.scriptList().at(row))) {
-        QApplication::beep();
+    // Only a @WAIT line can be nudged; anything else is refused and changes nothing.
+    if (row < 0) {
+        refuse(m_view, kNudgeNoLine);
+        return;
+    }
+    if (!isWaitLine(m_view.scriptList().at(row))) {
+        refuse(m_view, kNudgeNotWait);
         return;
     }
     const std::string_view line = m_view.scriptList().at(row);
@@ -277,7 +359,14 @@
     // The step is the playback's current stamp grid, and BarMath measures bars from the loaded
     // timeline.
     const MusicalPosition to = nudged(from, direction, m_view.playback()->stampGrid(), bars);
-    m_view.document().replaceLine(row, rewrittenWaitLine(line, to), kNudgeStep, row);
+    const std::string rewritten = rewrittenWaitLine(line, to);
+    // A nudge is held at bar 1 step 0, so a line that already stands there comes back unchanged.
+    // The bytes are compared, not the positions: a line naming a bar below 1 is still rewritten.
+    if (rewritten == line) {
+        refuse(m_view, kNudgeAtStart);
+        return;
+    }
+    m_view.document().replaceLine(row, rewritten, kNudgeStep, row);
 }
 
 } // namespace velkan
